Fetching a large punch log from a terminal does more work than the data calls for. The checksum tests for a carry after every 16-bit word, a reply's payload is copied more than once between the receive buffer and the caller, each round of reading asks the socket for the whole missing rest of the frame, and every 40-byte record builds temporary byte arrays for its user id. Make receiving and decoding such a log cheaper in time and memory. Checksums, accepted and refused packets, failure reasons and decoded punches must stay exactly as they are.

The cost of a log download grows with the size of the log, so I look at what happens per byte and per record. Four things stand out: the checksum loop, the copies in `parseTerminalPacket`, the way `readTerminalReply` reads and takes out a frame, and the id handling in the 40-byte branch of the log decoder. For a short acknowledgement none of this matters. For a reply with a large payload, all of it is repeated work.

`terminalChecksum` reads one little-endian word at a time and tests after each addition whether the sum has reached 0x10000. That test sits in the loop only because the carry is folded at once. If the sum is kept in 64 bits, the carries can wait until the end, because even a frame at the default limit of 64 MB comes nowhere near filling it. The loop is then a plain addition over a pointer, which a compiler can probably vectorise.

Late folding has to give the same 16 bits, not merely an equivalent sum. Both ways preserve the value modulo 65535, so the one possible difference is between 0 and 0xFFFF, which are equal under that modulus. With the present loop the sum is 0 only when every word is 0, since a fold always leaves at least 1. Repeated folding of a non-zero total also never reaches 0. The two therefore agree for every input.

Two examples confirm it. For the bytes ff ff ff ff the present loop goes from 0xFFFF to 0x1FFFE, folds to 0xFFFF and returns 0x0000. The new code totals 0x1FFFE, folds it to 0xFFFE plus 1, which is 0xFFFF, and also returns 0x0000. For ff ff 01 00 both reach 0x10000, fold to 1 and return 0xFFFE. The final fold has to be a loop, because a large total can still exceed 16 bits after one pass.

`parseTerminalPacket` copies the whole inner part with `mid` so that it can set the checksum field to zero, and then copies the payload out of that copy with a second `mid`. The first copy exists for the sake of two bytes. A zero word adds nothing to the sum, so leaving those two bytes out gives the same total as clearing them. I can sum the command word and everything from inner offset 4 separately and add the two results. Offset 4 is even, so the bytes after the field keep their pairing, and an odd last byte still counts as a low half.

Take a reply with a payload of 1,000,000 bytes. Today the inner part of 1,000,008 bytes is copied, 500,004 words are summed with a test on each, and the 1,000,000 payload bytes are copied again. Afterwards 500,003 words are summed in place and only the payload is copied, once. The header values are then read straight from the packet at offsets 8, 12 and 14, which the existing test for sixteen bytes already covers. The outputs are still written only after the checksum has matched.

`readTerminalReply` adds to this by making a separate `packet` with `buffer.left` before it removes the frame. When the buffer holds exactly one frame, Qt can share the storage there, but `remove` then works on shared data and may have to copy it, depending on the Qt version. Parsing through `QByteArray::fromRawData` over the buffer avoids the question. It does mean that the parse must come before the removal, because the view is only good while the buffer stays as it is. I therefore keep the result in a `bool`, remove the frame in either case, and only then report `NotTheProtocol` if the parse failed.

That view makes the payload copy a matter of correctness. The payload must own its bytes, or it would point into a buffer that the next reply overwrites. I construct it explicitly from a pointer and a length, which always makes a deep copy. For a packet whose inner length is 8 this gives an empty array, as it does today.

The last statement of the read loop asks the socket for everything the frame still lacks. `QIODevice::read` with a maximum size probably sizes its result for the full request before it knows how much there is. If 1,000,008 bytes are missing and 65,536 have arrived, the present request is for 1,000,008 bytes, and a similar one follows in each later round. Bounding the request by `bytesAvailable()` makes it 65,536. The lower bound of 1 stays, and `wanted` is still the upper bound, so the buffer never takes bytes beyond the current frame.

I considered reserving the full frame in the buffer as soon as its length is known. That would save some regrowth, but it would commit memory on the strength of a declared length before the bytes arrive. The buffer growing with what has really come in is the better property, and I keep it.

In the 40-byte records, `data.mid(at + 2, 24)` makes a byte array for every punch, and `left` makes another when the id is shorter than the field. `qstrnlen` finds the same end directly in the data. For a field with "1042" followed by zeros it returns 4, and for 24 bytes without a zero it returns 24, so `fromLatin1` receives the same characters as before. The trimming and the fallback to the number in bytes 0 and 1 are unaffected.

Tests should pin results, not speed. Worth having are checksums of empty, all-zero, odd-length and long 0xFF inputs, and a packet with an odd payload that parses and is refused once a byte is changed. For the reader, two replies that arrive together should come out one after the other, with the first payload still intact after the second read. A frame with a bad checksum should fail and still be gone from the buffer. For the decoder, an id that fills all 24 bytes covers the case without a terminating zero. Callers pass a receive buffer and a payload that are separate objects, so the new order of parsing and removal is safe for them.

@@ -36,6 +36,24 @@
 void append16(QByteArray &bytes, quint16 value) {
     bytes.append(char(value & 0xFF));
     bytes.append(char(value >> 8));
+}
+
+// Adds the bytes as little-endian 16-bit words and keeps the carries in the upper bits of the sum.
+// 64 bits have room for far more words than any frame holds, so the loop need not fold.
+quint64 sumOfWords(const char *bytes, qsizetype size) {
+    quint64 sum = 0;
+    qsizetype i = 0;
+    for (; i + 1 < size; i += 2)
+        sum += qFromLittleEndian<quint16>(bytes + i);
+    // An odd last byte counts as the low half of a word whose high half is zero.
+    if (i < size) sum += quint8(bytes[i]);
+    return sum;
+}
+
+// Folds the carries back into the low end until none is left, and returns the complement.
+quint16 complementOfSum(quint64 sum) {
+    while (sum >= 0x10000) sum = (sum & 0xFFFF) + (sum >> 16);
+    return quint16(~sum & 0xFFFF);
 }
 
 // Codes without a case of their own, unknown ones included, count as a fingerprint.
@@ -89,17 +107,7 @@
 // returns the complement. The words 1 and 2 give 3, so the result is 0xFFFC; a sum of 0x10001
 // folds to 2.
 quint16 terminalChecksum(const QByteArray &bytes) {
-    quint32 sum = 0;
-    const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    for (; i + 1 < n; i += 2) {
-        sum += read16(bytes, i);
-        if (sum >= 0x10000) sum = (sum & 0xFFFF) + 1;
-    }
-    // An odd last byte counts as the low half of a word whose high half is zero.
-    if (i < n) sum += quint8(bytes.at(i));
-    if (sum >= 0x10000) sum = (sum & 0xFFFF) + 1;
-    return quint16(~sum & 0xFFFF);
+    return complementOfSum(sumOfWords(bytes.constData(), bytes.size()));
 }
 
 QByteArray buildTerminalPacket(quint16 command, quint16 sessionId, quint16 replyId,
@@ -132,20 +140,20 @@
     // In 64 bits: a declared length near 4 GB must not wrap past the size test.
     const quint64 length = read32(bytes, 4);
     if (length < 8 || length + 8 > quint64(bytes.size())) return false;
-    // Only the declared length is taken, so bytes after the frame are ignored.
-    QByteArray inner = bytes.mid(8, qsizetype(length));
-    const quint16 received = read16(inner, 2);
-    // The sender summed with this field at zero, so it is cleared again before the sum is
-    // compared.
-    inner[2] = 0;
-    inner[3] = 0;
-    if (terminalChecksum(inner) != received) return false;
+    // Only the declared length is read, so bytes after the frame are ignored.
+    const char *inner = bytes.constData() + 8;
+    const qsizetype innerSize = qsizetype(length);
+    // The sender summed with the checksum field at zero, so its two bytes are left out of the sum.
+    // They are one whole word, so the bytes after them pair up as they did for the sender.
+    const quint64 sum = sumOfWords(inner, 2) + sumOfWords(inner + 4, innerSize - 4);
+    if (complementOfSum(sum) != read16(bytes, 10)) return false;
     // The outputs are written only once the checksum holds; after a false return they keep what
     // the caller had in them.
-    if (command) *command = read16(inner, 0);
-    if (sessionId) *sessionId = read16(inner, 4);
-    if (replyId) *replyId = read16(inner, 6);
-    if (payload) *payload = inner.mid(8);
+    if (command) *command = read16(bytes, 8);
+    if (sessionId) *sessionId = read16(bytes, 12);
+    if (replyId) *replyId = read16(bytes, 14);
+    // A deep copy, since the packet may be a view of a buffer that changes afterwards.
+    if (payload) *payload = QByteArray(inner + 8, innerSize - 8);
     return true;
 }
 
@@ -231,9 +239,9 @@
             // In a 40-byte record the id text fills bytes 2 to 25 and ends at the first zero byte,
             // the verify code is byte 26 and the time starts at 27. When the text is empty, the
             // number in bytes 0 and 1 serves as the id.
-            const QByteArray idField = data.mid(at + 2, 24);
-            const qsizetype zero = idField.indexOf('\0');
-            punch.userId = QString::fromLatin1(zero < 0 ? idField : idField.left(zero)).trimmed();
+            const char *idField = data.constData() + at + 2;
+            const qsizetype idLength = qsizetype(qstrnlen(idField, 24));
+            punch.userId = QString::fromLatin1(idField, idLength).trimmed();
             if (punch.userId.isEmpty()) punch.userId = QString::number(read16(data, at));
             verify = quint8(data.at(at + 26));
             encoded = read32(data, at + 27);
@@ -274,12 +282,15 @@
             // A declared length past what any log needs is refused before a byte of it is awaited.
             if (frame > limits.maxFrameBytes) return fail(TerminalReadFailure::TooLarge);
             if (buffer.size() >= frame) {
-                const QByteArray packet = buffer.left(qsizetype(frame));
+                // The frame is parsed where it lies. The view of it holds only until the buffer
+                // changes, so the frame is taken out afterwards.
+                const bool parsed = parseTerminalPacket(
+                    QByteArray::fromRawData(buffer.constData(), qsizetype(frame)), command, sessionId,
+                    replyId, payload);
                 // Only this frame is taken out, so bytes of a following reply stay for the next
-                // call. A frame that then fails to parse is gone from the buffer as well.
+                // call. A frame that failed to parse is taken out as well.
                 buffer.remove(0, qsizetype(frame));
-                if (!parseTerminalPacket(packet, command, sessionId, replyId, payload))
-                    return fail(TerminalReadFailure::NotTheProtocol);
+                if (!parsed) return fail(TerminalReadFailure::NotTheProtocol);
                 return true;
             }
         }
@@ -297,8 +308,10 @@
         // Only as much as the frame still lacks (or its header), so the buffer never outgrows it.
         const qint64 wanted = frame > 0 ? frame - buffer.size() : 8 - buffer.size();
         // The first rounds fetch the eight bytes of marker and length; once the length is known,
-        // the rest of the frame is asked for.
-        buffer.append(socket.read(qMax<qint64>(wanted, 1)));
+        // the rest of the frame follows as it arrives. No round asks for more than the socket
+        // holds: read() may set up room for all it is asked for, and a large frame takes many
+        // rounds.
+        buffer.append(socket.read(qBound<qint64>(1, socket.bytesAvailable(), wanted)));
     }
 }
 
